A label's maxDisplayedLines style only does something when it is 1. With 2 or more, the text wraps as if no limit were set, so a long text fills the box and is clipped at its edge with no sign that anything is missing.

A value of 2 or more should show at most that many lines. When text is left out, the last shown line should end in an ellipsis, and the shown lines should keep the label's horizontal and vertical alignment. Texts that fit the limit, the values 0 and 1, and the measured sizes should stay as they are.

In paint(), maxDisplayedLines is read as a number and cut to an int, and the only test on it is maxLines == 1. That case shortens the text with elidedText. Every other value goes to the else branch, which adds Qt::TextWordWrap and leaves shown equal to m_text. A limit of 3 is therefore read and then treated exactly like 0.

The visible effect is a text that runs on until the clip rectangle stops it. The clip is the box with 2 units on each side, so the cut can go through the middle of a line, and nothing tells the user that more text exists. The name of the style promises a number of lines, so a caller who sets 2 reasonably expects two lines. The comment above the read admits that any value other than 1 simply wraps.

A small example shows it. Take the text "one\ntwo\nthree" with maxDisplayedLines 2 in a box that is wide and tall enough. Today flags gets the word-wrap bit, shown is the whole text, and drawText paints three lines. With the limit honoured, the label paints "one" and then "two…", because "three" is left out.

The vertical placement has to follow the shown lines, not the whole text. Suppose the box is 100 high, a line is 16 high, the leading is 0 and verticalAlign is middle. The three lines painted today form a block of 48, which starts at 26. The two limited lines form a block of 32, so the block should start at 34. Cutting off the third line with a tighter clip would leave the first two lines too high.

The simplest idea is to shorten the string and hand it back to drawText with word wrap. I do not trust that, because the shortened last line could wrap differently from the line it replaces. Forcing a line break before it would fix the position, but the line above would then end a paragraph and lose its justification. textAlign supports "justify", so that would be a visible fault.

I therefore lay the text out with QTextLayout, whose header this file already includes, and draw the lines from that layout. Every line except the last allowed one comes directly from it, so soft-wrapped lines stay justified. The option passed to the layout carries the horizontal part of the alignment, word wrapping and the painter's layout direction. These should match what drawText uses for the unlimited case.

The raw text needs a small preparation first. QTextLayout does not treat a line feed as a line break, so layoutText turns each one into a line separator. Tabs and carriage returns become spaces, which is, as far as I know, what drawText does with them when no tab flag is set. Each replacement is one character for another, so the positions reported by the layout are valid in the prepared string.

breakLines places up to maxLines lines and then asks the layout for one more. If that line exists, the text exceeds the limit; if not, the text fits. When it fits, drawLimited returns false before painting anything, and paint() falls through to the same drawText call with the same flags as now. This way "one\ntwo" with a limit of 2 keeps its present drawing exactly, and only texts that are too long take the new path.

The last line needs more care than a plain elidedText call. In "one\ntwo\nthree" the second line, "two", fits the width on its own, so elidedText would return it without an ellipsis and the omission would stay hidden. lastLineText therefore appends the ellipsis itself when visible text remains after the line, and elides the result to the box width. If "two…" is too wide, elidedText removes letters and supplies the ellipsis instead, so there are never two.

When the last allowed line was broken by wrapping, I take the rest of its paragraph instead of only the words that fitted. The ellipsis then replaces the text at the box edge, and part of the next word can still be shown, just as the single-line case works. The paragraph ends at the next line separator, so words from a later paragraph never join this line. Spaces at the end are dropped, which prevents a gap before the ellipsis.

A text that ends in blank lines is a separate case. "one\ntwo\n" with a limit of 2 needs a third line, but that line is empty. Showing "two…" would claim that words are missing when none are. lastLineText therefore checks whether anything other than whitespace follows the line, and adds no ellipsis if nothing does. The blank line still does not count towards the block height, so bottom and middle alignment use two lines.

The limit concerns painting, and I leave measurement alone. measuredHeight() counts the line breaks in m_text and multiplies by the line spacing, without looking at maxDisplayedLines, even for the value 1. UIButton places its label from measuredWidth() and measuredHeight(), and the user alerts size themselves from measuredWidth() with maxDisplayedLines 1. Changing those results would move layouts that nobody asked to change, so I only state the rule in the comments.

The existing clip stays in force for both ways of drawing, since it is set before either of them. The last line is drawn with Qt::TextDontClip, because its own rectangle is only one line high and strokes may overhang it; the label's clip still bounds it. If the box is lower than the allowed lines, the block is clipped as wrapped text is now, since the style limits the number of lines and not the height. A fractional value is still cut to its whole part.

A test should render labels to an image and compare them. With limit 2, "one\ntwo\nthree" should match a label without a limit whose text is "one\ntwo…", for left, centre and right and for each vertical alignment, allowing for small rounding differences. "one\ntwo" should look identical with limits 0 and 2, and "one\ntwo\n" should show no ellipsis. A wrapped justified paragraph should keep its line above the cut stretched to the box. One more check should pin measuredHeight() to the same value with and without the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in the item's box, with font, colour and alignment looked up from the styles at
  * each paint. The setters only store a value and ask for a repaint. Measuring and painting share
- * font(), so sizes a caller takes from the measuring methods match the font that is drawn.
+ * font(), so sizes a caller takes from the measuring methods match the font that is drawn. The line
+ * limit maxDisplayedLines belongs to painting alone; the measuring methods do not look at it.
  */
 #include "ui/UILabel.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 namespace zorv {
 
@@ -93,7 +96,7 @@
 }
 
 // Counts line breaks in the text, not wrapped lines: "a\nb" has one break and gives two line
-// spacings. An empty text still takes one line.
+// spacings. An empty text still takes one line. Breaks beyond maxDisplayedLines count too.
 double UILabel::measuredHeight() const {
     const int lines = std::max<int>(1, int(m_text.count(QLatin1Char('\n'))) + 1);
     return QFontMetricsF(font()).lineSpacing() * lines;
@@ -105,6 +108,84 @@
     p.addRect(QRectF(0, 0, width(), height()));
     return p.united(UIView::shape());
 }
+
+namespace {
+
+// The text as a QTextLayout has to get it: it breaks at line separators, not at line feeds. Every
+// character is replaced by one other, so positions stay the same.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Places up to maxLines lines below each other, the first at 0 and all on whole units. True when
+// the text needs more lines than that.
+bool breakLines(QTextLayout& layout, double width, double leading, int maxLines) {
+    double y = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && layout.lineCount() <= maxLines) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading);
+        line = layout.createLine();
+    }
+    const bool exceeded = line.isValid();
+    layout.endLayout();
+    return exceeded;
+}
+
+// The last shown line: the rest of its paragraph, shortened to the width. The ellipsis is appended
+// here because a short line before a left-out paragraph fits and would not get one. Left-out blanks
+// are not worth an ellipsis.
+QString lastLineText(const QString& text, const QTextLine& last, const QFontMetricsF& metrics,
+                     double width) {
+    const bool textLeftOut =
+        !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    QString shown = text.mid(last.textStart());
+    const int end = int(shown.indexOf(QChar(QChar::LineSeparator)));
+    if (end >= 0)
+        shown.truncate(end);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    if (textLeftOut)
+        shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Draws the first maxLines lines of a longer text, aligned in the box. Returns false and draws
+// nothing when the text needs no more lines than that.
+bool drawLimited(QPainter* painter, const QFont& font, const QRectF& box, Qt::Alignment alignment,
+                 const QString& text, int maxLines) {
+    const QFontMetricsF metrics(font);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    QTextOption option(horizontal);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter->layoutDirection());
+    const QString prepared = layoutText(text);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    if (!breakLines(layout, box.width(), metrics.leading(), maxLines))
+        return false;
+
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const double height = last.y() + last.height();
+    double top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top += box.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    for (int i = 0; i < maxLines - 1; ++i)
+        layout.lineAt(i).draw(painter, QPointF(box.left(), top));
+    const QRectF lastBox(box.left(), top + last.y(), box.width(), last.height());
+    painter->drawText(lastBox, int(horizontal) | Qt::TextSingleLine | Qt::TextDontClip,
+                      lastLineText(prepared, last, metrics, box.width()));
+    return true;
+}
+
+} // namespace
 
 void UILabel::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     UIView::paint(painter, option, widget);
@@ -116,7 +197,8 @@
     painter->setFont(f);
     painter->setPen(Graphics::color(color()));
     const QRectF box(0, 0, width(), height());
-    // Only the value 1 selects the single shortened line; any other wraps at words.
+    // 1 selects the single shortened line. Any other value wraps at words, and from 2 on it is also
+    // the most lines that are shown.
     const int maxLines = int(ComponentsUtils::real(getStyle(QStringLiteral("maxDisplayedLines"))));
     QString shown = m_text;
     int flags = int(alignment());
@@ -125,12 +207,14 @@
         // box.
         shown = QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, box.width());
     } else {
+        // Also draws a text that stays within a limit of 2 or more.
         flags |= Qt::TextWordWrap;
     }
     // Leaves 2 units on each side for strokes that overhang the box: 100 by 20 clips at 104 by 24.
     // Intersecting keeps a clip already set on the painter, and restore undoes this one.
     painter->setClipRect(box.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
-    painter->drawText(box, flags, shown);
+    if (maxLines < 2 || !drawLimited(painter, f, box, alignment(), m_text, maxLines))
+        painter->drawText(box, flags, shown);
     painter->restore();
 }
 
